The audio host tests exercise `--rate` too narrowly. The only rate they capture at is 16000 Hz, and never together with `--mute-original`, although the usage line allows both options at once. On the command line, 7999 and 192001 are refused, but no row shows that 8000 and 192000 are accepted. Please cover both ends of the accepted range. Also check real captures at 8000 Hz, including removal of a tone above half that rate, at 32000 Hz, and at 16000 Hz while muting. A fault specific to one of these could otherwise go unnoticed.

The `DeliveredRate` test is where a requested rate meets real audio, and the number 16000 is written into it as a literal. It is in the arguments, in the expected format line, in the minimum size of the capture, in the rate handed to `toneAmplitude` and in the folded frequency. `RateCase` itself holds only a name, a tone frequency and whether the tone passes. Its two rows, 1000 Hz and 10000 Hz, therefore vary the tone and never the rate.

The command-line rows have a matching gap. Rates 7999 and 192001 end with status 2, which fixes the refused side of both limits. The accepted side is represented only by 16000, which is far from either limit. A range check that wrongly refused 8000 or 192000 would still satisfy every one of those rows.

For the limits I can use the approach that `RateBeforeBadTarget` already uses. It pairs a good rate with the target `pid:x`, so the run gets past the rate check and then fails with `bad_target` and status 1. Two more rows with 8000 and 192000 do the same. They are decided by their arguments alone, so they need no sound server, and a rate that is wrongly refused shows up as status 2 with the usage line.

That 8000 and 192000 are accepted is an inference, though a strong one. The neighbours 7999 and 192001 are refused, and the comment above the rows says that the refused values sit close to accepted ones. The comment also lists which rates get past the check, so it has to name the two ends as well, or it would be incomplete.

For the captures, I prefer to make the rate a field of `RateCase` and not to write a second test. The body already does what is needed: it plays a tone on a private sink, captures it, and checks either the amplitude or the silence. Only the literals tie it to one rate. A copy of the body for 8000 Hz would duplicate the sink setup and the folding arithmetic, and the two copies could drift apart.

Each literal has to follow the field, because a forgotten one would give a wrong verdict. Take the size check at 8000 Hz. Mono 16-bit audio at that rate is 16000 bytes a second, so the present `ASSERT_GT(captured.size(), 16000)` would reject exactly one second of correct audio. The literal is meant as half a second at 16 kHz. Half a second of such audio always has as many bytes as the rate has hertz, so comparing with `outputRate` gives 16000 for the existing rows and 8000 for the new ones at 8000 Hz.

The rate passed to `toneAmplitude` matters just as much. If a 1000 Hz tone captured at 8000 Hz were analysed as 16000 Hz audio, it would appear at 2000 Hz, and a search at 1000 Hz would find almost nothing. With `outputRate` passed in, the search looks at the right frequency for every row. The default of that parameter is 24000, so leaving it out would be wrong for all of these rows too.

The removed tone at 8000 Hz needs some care. It must lie above 4000 Hz to be removed and below 8000 Hz for the folding formula to hold, and it must stay under the 12000 Hz that the sink can carry. I choose 7000 Hz, which would fold to 8000 - 7000 = 1000 Hz, in the middle of the speech band. For the existing row the formula still gives 16000 - 10000 = 6000 Hz.

I could place the tone closer to the limit, at 5000 Hz, but that would test the steepness of the filter more than its presence. The existing row has 2000 Hz between the limit and the tone, and 7000 Hz leaves 3000 Hz at the lower rate. The distance is therefore larger both in hertz and relative to the limit, so the bound of 0.001 on the peak should hold with at least the margin it has now. How the filter is built is something I have to assume here.

The row at 32000 Hz goes the other way: the output rate is above the sink's own 24000 Hz, so the audio has to be converted upwards. Only a passing tone makes sense there, since the sink carries nothing above 12000 Hz while the limit is 16000 Hz. I use 1000 Hz again, with the same amplitude bound of 0.3. I do not try a capture at 192000 Hz, because the argument row already settles that the value is accepted, and the size helper would need a closer look at such a rate.

Muting is the other combination without a capture behind it. The usage line allows `--mute-original` together with `--rate`, and a muted stream is moved to a sink whose name starts with `orvanta_capture_`, so its audio probably takes another path to the same output. A `mute` field in `RateCase` covers this with one row at 16000 Hz and a 1000 Hz tone. The arguments are built in the order of the usage line, with the muting option before the rate.

In the muted row the move need not be finished when the format line arrives, so the test polls for the capture sink before it settles and measures. Without that wait, the measured second could include the moment of the move and lose amplitude for a reason unrelated to the rate. I leave out a muted row with a removed tone, because the strict peak bound may depend on where the conversion happens on that path.

After the host has ended, the player should be on its own sink again. For the unmuted rows it never left, and for the muted row it has to be given back. One comparison of `sinksOfProcess` with the scratch sink's name fits all the rows, provided the exit is asserted first. If the host is still running, where the stream plays says nothing about restoring.

The two existing rows keep their names and their bounds, and they compute the same numbers as before, so nothing is loosened. The comment on the scratch sink mentions only the 10 kHz tone and should name the 7 kHz one as well. The cost is running time: each of the four added capture rows plays a real tone and asks for 500 ms of settling and 1000 ms of measured audio. That is acceptable for a suite that already works in real time.

@@ -72,8 +72,10 @@
 const QString kBadTarget = u"{\"event\":\"error\",\"code\":\"bad_target\"}\n"_s;
 
 // The refused values sit close to accepted ones. Rates 7999 and 192001 and level 101 end with
-// status 2, while rate 16000 and level 40 get past their checks, since those rows go on to fail
-// with bad_target and status 1. The pid 2147483648 is one more than a signed 32-bit integer can
+// status 2, while rates 8000, 16000 and 192000 and level 40 get past their checks, since those
+// rows go on to fail with bad_target and status 1. Rates 8000 and 192000 are the two ends of the
+// accepted range, so a limit that is off by one in either direction fails a row here.
+// The pid 2147483648 is one more than a signed 32-bit integer can
 // hold. "pids:1" shows that the prefix must match exactly. Each name becomes part of a test name,
 // so it has to be unique and made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -99,6 +101,10 @@
                         1,
                         kBadTarget,
                         false},
+        CommandLineCase{
+            "RateLowest", {u"--target"_s, u"pid:x"_s, u"--rate"_s, u"8000"_s}, 1, kBadTarget, false},
+        CommandLineCase{
+            "RateHighest", {u"--target"_s, u"pid:x"_s, u"--rate"_s, u"192000"_s}, 1, kBadTarget, false},
         CommandLineCase{"LevelAbove100",
                         {u"--target"_s, u"system"_s, u"--mute-original"_s, u"--original-level"_s, u"101"_s},
                         2,
@@ -272,10 +278,16 @@
 
 struct RateCase {
     const char* name;
+    int outputRate; // given to the host with --rate
     int toneHz;
-    // At the 16000 Hz output the limit is 8000 Hz, so the 1000 Hz row expects the tone and the
-    // 10000 Hz row expects silence.
+    // The limit is half of outputRate: 4000 Hz at 8000, 8000 Hz at 16000 and 16000 Hz at 32000. A
+    // tone below it is expected in the capture, a tone above it leaves silence. A removed tone
+    // must also lie below outputRate itself, because the test works out from that where the tone
+    // would fold to.
     bool passes; // below the output's Nyquist frequency
+    // Adds --mute-original. The stream then plays on the capture sink while the host runs, and
+    // the rate asked for has to be delivered from there as well.
+    bool mute;
 };
 
 class DeliveredRate : public testing::TestWithParam<RateCase> {};
@@ -287,40 +299,62 @@
 TEST_P(DeliveredRate, OnlyTheBandBelowHalfTheRatePasses) {
     ORVANTA_REQUIRE_PULSEAUDIO();
     const RateCase& c = GetParam();
-    // At 24000 Hz the sink itself carries tones up to 12000 Hz. The 10 kHz tone therefore reaches
-    // the host intact, and its absence from the capture is the host's doing.
+    // At 24000 Hz the sink itself carries tones up to 12000 Hz. The 7 kHz and 10 kHz tones
+    // therefore reach the host intact, and their absence from the capture is the host's doing.
     ScratchSink sink(u"orvanta_test_rate_%1"_s.arg(QCoreApplication::applicationPid()), 24000);
     ASSERT_TRUE(sink.loaded());
     auto player = play(c.toneHz, sink.name());
     ASSERT_TRUE(waitUntil([&] { return sinksOfProcess(player->pid()) == QStringList{sink.name()}; }));
 
-    Host host({u"--target"_s, u"pid:%1"_s.arg(player->pid()), u"--rate"_s, u"16000"_s});
+    // The options stand in the order of the usage line, muting before the rate.
+    QStringList arguments{u"--target"_s, u"pid:%1"_s.arg(player->pid())};
+    if (c.mute)
+        arguments << u"--mute-original"_s;
+    arguments << u"--rate"_s << QString::number(c.outputRate);
+    Host host(arguments);
     ASSERT_TRUE(host.waitForEvent(u"\"format\""_s));
     EXPECT_EQ(host.events().first(),
-              u"{\"event\":\"format\",\"sampleRate\":16000,\"channels\":1,\"encoding\":\"s16le\"}"_s);
+              u"{\"event\":\"format\",\"sampleRate\":%1,\"channels\":1,\"encoding\":\"s16le\"}"_s.arg(
+                  c.outputRate));
+    if (c.mute) {
+        // The move may still be under way when the format line arrives. Measuring before it is done
+        // could lower the amplitude for a reason that has nothing to do with the rate.
+        ASSERT_TRUE(waitUntil(
+            [&] { return sinksOfProcess(player->pid()).value(0).startsWith(u"orvanta_capture_"_s); }));
+    }
     host.collect(500ms); // settling
     const QByteArray captured = host.collect(1000ms);
-    // Two bytes a sample make 32000 bytes a second. The minimum matters most for the removed tone,
-    // where an empty capture would otherwise count as silence.
-    ASSERT_GT(captured.size(), 16000); // half a second of 16 kHz audio at least
+    // Two bytes a sample make twice outputRate bytes a second, so outputRate bytes are half a
+    // second. The minimum matters most for a removed tone, where an empty capture would otherwise
+    // count as silence.
+    ASSERT_GT(captured.size(), c.outputRate);
     if (c.passes) {
-        // The rate is passed here because the capture is at 16000 Hz; the calls that leave it out
-        // measure 24000 Hz captures.
-        EXPECT_GT(toneAmplitude(captured, c.toneHz, 16000), 0.3);
+        // The rate is passed here because the capture is at outputRate; the calls that leave it
+        // out measure 24000 Hz captures.
+        EXPECT_GT(toneAmplitude(captured, c.toneHz, c.outputRate), 0.3);
     } else {
         EXPECT_LT(peak(captured), 0.001) << "the tone folded back below half the rate";
         // A tone between half the rate and the full rate folds to the rate minus its frequency,
-        // here 16000 - 10000 = 6000 Hz. The peak check covers the whole band, and this one points
-        // at the frequency where a missing filter would show.
-        EXPECT_LT(toneAmplitude(captured, 16000 - c.toneHz, 16000), 0.001);
+        // 16000 - 10000 = 6000 Hz in one row and 8000 - 7000 = 1000 Hz in the other. The peak
+        // check covers the whole band, and this one points at the frequency where a missing
+        // filter would show.
+        EXPECT_LT(toneAmplitude(captured, c.outputRate - c.toneHz, c.outputRate), 0.001);
     }
     host.terminate();
-    EXPECT_TRUE(host.waitForExit());
+    ASSERT_TRUE(host.waitForExit());
+    // Without muting the stream never left its sink; with muting the host has to give it back.
+    EXPECT_EQ(sinksOfProcess(player->pid()), QStringList{sink.name()});
 }
 
 INSTANTIATE_TEST_SUITE_P(AudioHost, DeliveredRate,
-                         testing::Values(RateCase{"SpeechBandPasses", 1000, true},
-                                         RateCase{"TenKilohertzIsRemoved", 10000, false}),
+                         testing::Values(RateCase{"SpeechBandPasses", 16000, 1000, true, false},
+                                         RateCase{"TenKilohertzIsRemoved", 16000, 10000, false, false},
+                                         // The lowest rate the host accepts.
+                                         RateCase{"SpeechBandPassesAt8000", 8000, 1000, true, false},
+                                         RateCase{"SevenKilohertzIsRemovedAt8000", 8000, 7000, false, false},
+                                         // Above the sink's own 24000 Hz, so converted upwards.
+                                         RateCase{"SpeechBandPassesAt32000", 32000, 1000, true, false},
+                                         RateCase{"SpeechBandPassesWhileMuted", 16000, 1000, true, true}),
                          [](const testing::TestParamInfo<RateCase>& info) {
                              return std::string(info.param.name);
                          });
